Several tests for tool arguments and result writing pass on outcomes they are meant to catch. A wrong JSON type, a non-object argument or a missing required field should be refused with `InvalidParams`, yet any error satisfies the tests. The integer maximum is accepted without its value being compared, a null boolean is read only with a false fallback, and a handoff limit is never given a value other than null or a string. The check that the content list is the only array cannot fail. Tighten these cases so that such regressions show, without losing existing coverage.

The reader tests separate success from failure, but they do not always say which success and never say which failure. Every refusal outside the integer table is written as `EXPECT_FALSE(...ok())`, and that is satisfied by any member of the `Error` enum. The contract in the header is narrower: a value of the wrong JSON type is `InvalidParams`, and so are a missing required field and a non-object argument. Since the error is the part a tool caller gets back, the tests should pin it.

Take `{"s":1}` read by `optString` as an example. Under the present lines, a reader that leaked `TypeMismatch` from a lower JSON layer would satisfy the expectation just as well as one that returns `InvalidParams`. With the tighter expectation, `InvalidParams` passes and `TypeMismatch` fails. That leak is a plausible regression, because the JSON layer's own typed readers document `TypeMismatch` for a wrong type.

I cannot simply call `error()` inside each expectation. On a successful `Result` it does `std::get<1>` on the variant, which throws, so a wrongly accepted argument would show up as an exception that ends the test instead of a plain failed comparison. A small template, `refusal`, solves this by returning a `std::optional<Error>`: empty when the reader succeeded, and the error otherwise. Comparing that with `Error::InvalidParams` covers both "it was refused" and "it was refused for the right reason" in one line.

I considered comparing error names as text through `errorName`, which would give friendlier failure output. The enum is the actual contract, though, and comparing it needs nothing beyond the `Result` type that the tests already work with. A plain boolean helper would also do, but it would hide whether a failing case was accepted or refused with another error.

The integer table has a related weakness on its accepting side. The loop compares only `ok()`, and the two lines after it check the values for -3 and null. Nothing checks the value for 5 or for 9223372036854775807. The maximum is the row where a value matters most, because a reader that went through a double or saturated early could accept the text and still return another number.

I therefore give each row an optional `value`, which defaults to empty. That default is already right for the absent and null rows, and the plain, negative and maximum rows state 5, -3 and 9223372036854775807. The two separate value checks then become redundant, because the loop makes the same comparisons for the negative and null rows. For `{"n":9223372036854775807}`, the present loop is content with any successful result, while the new one also requires exactly that number.

One row needs separate handling. 9223372036854775808 is a well-formed integer token that does not fit in int64, and the header names `InvalidParams` for a wrong JSON type without spelling out the error for a value that is only out of range. I move this case out of the table into its own expectation, which keeps exactly today's strength: it must be refused. The remaining refused rows, such as 5.0, 1e3 and 2.5, are ones the integer rule treats as wrong, so the loop can require `InvalidParams` for them.

In the loop, the value is dereferenced only when the result is successful. If an accepted row were refused, the comparison on `refusal(n)` would report it with the row name, and the loop would go on to the next row. An `ASSERT_TRUE` would stop the whole test at the first bad row, which is less useful for a table.

The boolean checks hide a different accident. `boolOr` is read with null and a fallback of false, and the expected answer is false, but a reader that coerced null to false would give the same answer. Reading null with a fallback of true must give true, and that tells the two behaviours apart. The mirror case is an explicit false with a fallback of true, which must give false, since otherwise a reader that lost the given value could go unnoticed. I also read an absent key with a fallback of true.

The string and list comments make claims that the expectations beside them do not fully back. An empty string is said to be distinct from an absent key, but no absent key is read there, so I add the absent and null readings, which must both be `std::nullopt`. For lists, an empty array is said to be present and empty, and a null list that must read as `std::nullopt` gives that claim its contrast. All of this follows from the header's rule that absent and null both mean "not given".

For the record parsers, the refusals of `parseRefsArgs` and `parseHandoffArgs` get the same treatment, including the empty `Value`, which counts as no arguments and so lacks the required fields. The handoff cases around the changed lines take a limit of null or a string, and neither shows that a given number is used. A parser that checked the limit's type but always returned the default of 3 would pass them. A limit of 2 together with a scope of "x" must come back as 2 and "x", which rules that parser out.

The last weak spot is in the invalid UTF-8 test. It compares `out.find('[')` with `out.find("[{")` to show that the content list is the only array, but the first bracket is the content list even if the text body were written as an array of byte values. Searching for the last bracket with `rfind` makes the two positions differ in that situation. The full comparison just above would also catch it, so this adds no new coverage, but the line should prove what its comment says. None of these expectations asks for new behaviour from the program, because each one rests on the documented contract or on the expected output already written beside it.

@@ -73,7 +73,8 @@
   // The lone 0xff byte and the truncated two-byte sequence at the end each become one U+FFFD,
   // written as EF BF BD, while the ASCII around them is kept.
   EXPECT_EQ(out, "{\"content\":[{\"type\":\"text\",\"text\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"}]}");
-  EXPECT_EQ(out.find('['), out.find("[{"));  // the only array is the content list
+  // Searched from the end: a body written as an array of byte values would add a later '['.
+  EXPECT_EQ(out.rfind('['), out.find("[{"));  // the only array is the content list
 }
 
 // ---- Argument readers ---------------------------------------------------------
@@ -82,6 +83,13 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : json::Value{};
+}
+
+// The error a reader refused with, or nullopt if it accepted. Result::error() throws on a
+// successful result, so a wrongly accepted argument shows up here as a plain mismatch instead.
+template <class T>
+std::optional<Error> refusal(const Result<T>& r) {
+  return r.ok() ? std::nullopt : std::optional<Error>(r.error());
 }
 
 // Integers must be JSON integer tokens that fit int64. 9223372036854775807 passes and one more
@@ -96,44 +104,57 @@
     const char* name;
     const char* json;
     bool ok;
+    std::optional<int64_t> value = {};  // what an accepted text reads as; empty: not given
   };
   const Case integers[] = {
       {"absent", R"({})", true},
       {"null", R"({"n":null})", true},
-      {"plain", R"({"n":5})", true},
-      {"negative", R"({"n":-3})", true},
-      {"i64 max", R"({"n":9223372036854775807})", true},
-      {"beyond i64", R"({"n":9223372036854775808})", false},
+      {"plain", R"({"n":5})", true, 5},
+      {"negative", R"({"n":-3})", true, -3},
+      {"i64 max", R"({"n":9223372036854775807})", true, 9223372036854775807},
       {"integral float", R"({"n":5.0})", false},
       {"exponent", R"({"n":1e3})", false},
       {"fraction", R"({"n":2.5})", false},
       {"string", R"({"n":"5"})", false},
       {"bool", R"({"n":true})", false},
   };
-  // Only ok() is compared in the loop. The next two lines check values and show that null reads as
-  // an empty optional, not an error.
-  for (const auto& c : integers) EXPECT_EQ(optInteger(args(c.json), "n").ok(), c.ok) << c.name;
-  EXPECT_EQ(*optInteger(args(R"({"n":-3})"), "n"), std::optional<int64_t>(-3));
-  EXPECT_EQ(*optInteger(args(R"({"n":null})"), "n"), std::nullopt);
+  // An accepted row must also read as its value, so null gives an empty optional, not an error. A
+  // refused row must carry InvalidParams: failing for some other reason does not count.
+  for (const auto& c : integers) {
+    auto n = optInteger(args(c.json), "n");
+    EXPECT_EQ(refusal(n), c.ok ? std::nullopt : std::optional<Error>(Error::InvalidParams)) << c.name;
+    if (n.ok()) {
+      EXPECT_EQ(*n, c.value) << c.name;
+    }
+  }
+  // One past the int64 maximum is still an integer token, so only the refusal itself is pinned.
+  EXPECT_FALSE(optInteger(args(R"({"n":9223372036854775808})"), "n").ok());
 
   // An empty string is a present value, distinct from an absent key.
   EXPECT_EQ(*optString(args(R"({"s":""})"), "s"), std::optional<std::string>(""));
-  EXPECT_FALSE(optString(args(R"({"s":1})"), "s").ok());
-  EXPECT_FALSE(optString(args(R"({"s":["x"]})"), "s").ok());
+  EXPECT_EQ(*optString(args(R"({})"), "s"), std::nullopt);
+  EXPECT_EQ(*optString(args(R"({"s":null})"), "s"), std::nullopt);
+  EXPECT_EQ(refusal(optString(args(R"({"s":1})"), "s")), Error::InvalidParams);
+  EXPECT_EQ(refusal(optString(args(R"({"s":["x"]})"), "s")), Error::InvalidParams);
 
   // boolOr returns the fallback for null and rejects the string "true" and the number 1, so no
-  // coercion takes place.
+  // coercion takes place. The true fallbacks tell a real fallback from a null coerced to false, and
+  // a given false from a lost one.
   EXPECT_EQ(*boolOr(args(R"({"b":null})"), "b", false), false);
+  EXPECT_EQ(*boolOr(args(R"({"b":null})"), "b", true), true);
+  EXPECT_EQ(*boolOr(args(R"({})"), "b", true), true);
   EXPECT_EQ(*boolOr(args(R"({"b":true})"), "b", false), true);
-  EXPECT_FALSE(boolOr(args(R"({"b":"true"})"), "b", false).ok());
-  EXPECT_FALSE(boolOr(args(R"({"b":1})"), "b", false).ok());
+  EXPECT_EQ(*boolOr(args(R"({"b":false})"), "b", true), false);
+  EXPECT_EQ(refusal(boolOr(args(R"({"b":"true"})"), "b", false)), Error::InvalidParams);
+  EXPECT_EQ(refusal(boolOr(args(R"({"b":1})"), "b", false)), Error::InvalidParams);
 
   // optStringList yields an optional vector inside the result, hence the double dereference. An
   // empty array is present and empty, and one wrong element fails the whole list.
   EXPECT_EQ(**optStringList(args(R"({"r":[]})"), "r"), std::vector<std::string>{});
+  EXPECT_EQ(*optStringList(args(R"({"r":null})"), "r"), std::nullopt);
   EXPECT_EQ(**optStringList(args(R"({"r":["a","b"]})"), "r"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(optStringList(args(R"({"r":["a",1]})"), "r").ok());
-  EXPECT_FALSE(optStringList(args(R"({"r":"a"})"), "r").ok());
+  EXPECT_EQ(refusal(optStringList(args(R"({"r":["a",1]})"), "r")), Error::InvalidParams);
+  EXPECT_EQ(refusal(optStringList(args(R"({"r":"a"})"), "r")), Error::InvalidParams);
 }
 
 TEST(ArgumentReaders, RefsAndHandoffRecords) {
@@ -147,11 +168,12 @@
 
   // action and id are both required, ref_name is type-checked when present, and a top-level array
   // is rejected.
-  EXPECT_FALSE(json_utils::parseRefsArgs(json::Value{}).ok());  // action and id are required
-  EXPECT_FALSE(json_utils::parseRefsArgs(args(R"({"action":"refresh"})")).ok());
-  EXPECT_FALSE(json_utils::parseRefsArgs(args(R"({"id":1})")).ok());
-  EXPECT_FALSE(json_utils::parseRefsArgs(args(R"({"action":"refresh","id":1,"ref_name":5})")).ok());
-  EXPECT_FALSE(json_utils::parseRefsArgs(args(R"([1])")).ok());
+  EXPECT_EQ(refusal(json_utils::parseRefsArgs(json::Value{})), Error::InvalidParams);  // action and id are required
+  EXPECT_EQ(refusal(json_utils::parseRefsArgs(args(R"({"action":"refresh"})"))), Error::InvalidParams);
+  EXPECT_EQ(refusal(json_utils::parseRefsArgs(args(R"({"id":1})"))), Error::InvalidParams);
+  EXPECT_EQ(refusal(json_utils::parseRefsArgs(args(R"({"action":"refresh","id":1,"ref_name":5})"))),
+            Error::InvalidParams);
+  EXPECT_EQ(refusal(json_utils::parseRefsArgs(args(R"([1])"))), Error::InvalidParams);
 
   // An empty Value is accepted, with limit defaulting to 3. A null limit also takes that default,
   // and an empty scope string stays present.
@@ -163,9 +185,14 @@
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(h->limit, 3);
   EXPECT_EQ(h->scope, std::optional<std::string>(""));
+  // A given limit replaces the default.
+  h = json_utils::parseHandoffArgs(args(R"({"limit":2,"scope":"x"})"));
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h->limit, 2);
+  EXPECT_EQ(h->scope, std::optional<std::string>("x"));
   // A string limit and a non-object argument are both rejected.
-  EXPECT_FALSE(json_utils::parseHandoffArgs(args(R"({"limit":"3"})")).ok());
-  EXPECT_FALSE(json_utils::parseHandoffArgs(args(R"("x")")).ok());
+  EXPECT_EQ(refusal(json_utils::parseHandoffArgs(args(R"({"limit":"3"})"))), Error::InvalidParams);
+  EXPECT_EQ(refusal(json_utils::parseHandoffArgs(args(R"("x")"))), Error::InvalidParams);
 }
 
 }  // namespace
